The desktop entry tests check quoting, string escapes, file reading and id lookup separately, but no test follows an entry from its file to the command it runs. A mismatch between these steps could therefore pass unnoticed, although a launcher depends on the whole chain. Please cover it: an entry written with awkward program paths and arguments must read back and run with the same arguments, and a desktop file id must lead to the right command, including when the user's own entry takes precedence. Also check that plain string values survive escaping on their own.

The opening comment of this test file describes a chain of layers: a line is composed and escaped when written, then unescaped and split, or turned into a command, when read. It also says that the order matters because both layers use the backslash. The file tests at the end, however, stop at single values and paths. One finishes with `ReadEntryValue` returning nothing for a missing file, the other with `FindDesktopFile` rejecting an id that climbs out of its folder. Neither goes on to ask which command results.

That leaves a gap between the pieces. `HandlerCommandFor` expects an Exec value whose string escapes are already undone, as the comment on `HandlerEntry` says, and `ReadEntryValue` promises an unescaped value. If either side changed its mind, so that escapes were undone twice or not at all, the two functions would no longer fit together. A test that carries the real output of one into the other pins that agreement directly.

The cheapest alternative is to add more literal values to the existing reading test. That would check the reader further, but the expected strings would be typed by hand, and the writer would stay out of the picture. I prefer to write an entry from a `HandlerEntry`, read it into another `HandlerEntry`, and compare. Both ends then use the program's own functions, and the test data is the struct that the handler code takes anyway.

For that I want two small helpers near the top of the tests. `WriteHandler` puts Name and Exec through `EscapeString` and writes them under `[Desktop Entry]`, to the path in `filePath`. It writes Icon when there is one, because a key without a value and an absent key are different things in a file, and I want the absent key. `ReadHandler` does the reverse with `ReadEntryValue` and leaves a field empty when its key is missing. Neither helper decides anything about quoting, so they cannot hide a fault in the functions under test.

The first place to strengthen is `StringEscapes`. Its present check on writing takes a space, `a b`, a backslash and a line break, and expects `\sa b\\\n` in the file's notation. It compares one direction at a time, with different texts for each. I add a loop over `HostileTexts` that escapes and unescapes every text and expects the same text back, because a plain value such as Name has no Exec quoting around it to protect it.

One input deserves its own line there: the text `C:\new\share`. Escaped, it becomes `C:\\new\\share`, and unescaping gives the original back. If the escaping step failed to double the backslashes, the reader would see `\n` and `\s` as escapes and produce a line break and a space in the middle of the path. The present lines do unescape `\\f` to a backslash followed by `f`, but `f` is not an escape letter. A backslash in front of a letter that does have a meaning is the sharper case.

The loop also checks that the escaped value contains no line feed, since the file holds one key per line. I do not add the same check for a carriage return. The comments in the header list `\r` among the escapes, but the equality check already states what I care about, namely that the text comes back, and I would rather not tie the test to a detail of the written form that the existing checks do not state.

Next is the test that reads the main group only. Its file holds `Exec=first` before another Exec, and an `Icon=wrong` in an action group. Today the lines establish that `ReadEntryValue` gives nothing for Icon and for a missing file. Building a handler from the same file should give an empty icon and, for the target `TARGET`, the arguments `first` and `TARGET`, because the line has no field code and the target is appended.

The same place can settle what a missing file means for launching. `ReadHandler` then returns an entry with an empty `exec`, and `HandlerCommandFor` is documented to return nothing when the Exec value is empty. So the expectation is no command at all, rather than a command made of the target alone. That second outcome would try to run the document itself, so it is worth a line.

The main addition is the round trip through a real file. For each text in `HostileTexts` I compose an argument vector with the text as both program and last argument, write it, read it back, and require three things: the same Exec text, the same name, and a command equal to the original arguments followed by `TARGET`. Comparing `exec` separately helps with diagnosis. If it differs, the file layer is at fault, and if it matches while the command differs, the splitting or field code layer is.

The name in that test starts with a space, contains a line break and ends with a backslash followed by `s`. Each part aims at a different mistake. The reader drops blanks around the equals sign, so the leading space survives only as `\s`. The line break would end the value early if it were written raw. The final backslash and `s` would turn into a space if the value were unescaped twice. I deliberately do not end the name with a space, because neither the header nor the present checks say how a trailing space is written.

The other new test starts from an id, which is probably how a default application is usually recorded. I write an entry at `vendor/edit.desktop` under the shared data folder and look up `vendor-edit.desktop`. With the Exec line `editor %i --title=%c --entry %k --open=%f --ignored` and the target `/doc/a b.txt`, the command should be `editor`, `--icon`, `text-editor`, `--title=Editor`, `--entry`, the path of the file, and `--open=/doc/a b.txt`. The word `--ignored` is dropped, since the header says that the rest of the line after the document code goes. The present lookup lines would stop at the path.

Then I write an entry with the same id in the user's data folder, without an icon and with the line `my-editor %i %k`. The lookup has to prefer it, because the header puts the most important folder first. The expected command is `my-editor`, the user's file path and the target. An `--icon` there would mean that something leaked from the shared entry, and the wrong path after `%k` would mean that the wrong file was found. One comparison covers both.

Around this, little else has to change. The opening comment should mention that the last tests now follow an entry to its command. The new helper calls `value_or` on a `std::optional`, and the include block goes straight from gtest to `<string>`, so I include `<optional>` directly instead of relying on another header for it. Everything else relies on functions that the headers already declare, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * ComposeExec and then EscapeString; reading undoes this in reverse with UnescapeString and then
  * SplitExec, or with HandlerCommandFor, which also replaces field codes and puts in the target.
  * The order matters because both layers use the backslash. The last tests read values from entry
- * files and look up entries by id in sandboxed data folders.
+ * files, look up entries by id in sandboxed data folders, and follow an entry from its file all
+ * the way to the command that opens a target.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         "",
     };
     return texts;
+}
+
+// Writes the entry to its filePath with the values put through the string escapes, as a program
+// that installs an entry does. An empty icon leaves the key out.
+void WriteHandler(const HandlerEntry& entry) {
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += "Name=" + EscapeString(entry.name) + "\n";
+    text += "Exec=" + EscapeString(entry.exec) + "\n";
+    if (!entry.icon.empty()) {
+        text += "Icon=" + EscapeString(entry.icon) + "\n";
+    }
+    testsupport::WriteTextFile(entry.filePath, text);
+}
+
+// What an entry file says about its application. A key that the file lacks leaves its field empty.
+HandlerEntry ReadHandler(const std::string& file) {
+    HandlerEntry entry;
+    entry.filePath = file;
+    entry.exec = ReadEntryValue(file, "Exec").value_or("");
+    entry.name = ReadEntryValue(file, "Name").value_or("");
+    entry.icon = ReadEntryValue(file, "Icon").value_or("");
+    return entry;
 }
 
 // Each text stands both as the program and as the last argument, so the quoting has to hold in
@@ -98,6 +122,16 @@
 TEST(DesktopExecTest, StringEscapes) {
     EXPECT_EQ(UnescapeString(R"(a\sb\nc\td\re\\f\;g)"), "a b\nc\td\re\\f\\;g");
     EXPECT_EQ(EscapeString(" a b\\\n"), "\\sa b\\\\\\n");
+    // A plain value such as Name has no Exec quoting around it, so these escapes alone have to
+    // keep the text on one line and bring it back.
+    for (const std::string& text : HostileTexts()) {
+        const std::string value = EscapeString(text);
+        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(UnescapeString(value), text) << value;
+    }
+    // Here the letters after the backslashes would form escapes if these were not doubled.
+    const std::string path = "C:\\new\\share";
+    EXPECT_EQ(UnescapeString(EscapeString(path)), path);
 }
 
 struct HandlerCase {
@@ -167,6 +201,14 @@
     EXPECT_EQ(ReadEntryValue(file, "Exec"), "first");
     EXPECT_EQ(ReadEntryValue(file, "Icon"), std::nullopt);
     EXPECT_EQ(ReadEntryValue(sandbox.Root() + "/missing.desktop", "Exec"), std::nullopt);
+    // A handler built from the file follows the same rules: the first Exec runs, and the icon of
+    // the action group is not picked up.
+    const HandlerEntry entry = ReadHandler(file);
+    EXPECT_EQ(entry.icon, "");
+    EXPECT_EQ(HandlerCommandFor(entry, "TARGET"), (Argv{"first", "TARGET"}));
+    // Without a file there is no command, not one made of the target alone.
+    const HandlerEntry missing = ReadHandler(sandbox.Root() + "/missing.desktop");
+    EXPECT_FALSE(HandlerCommandFor(missing, "TARGET").has_value());
 }
 
 // A dash in an id can stand for a folder: "vendor-web.desktop" is found as vendor/web.desktop.
@@ -191,4 +233,52 @@
               std::nullopt);
 }
 
+// The whole way through a real file, which trims its values and ends them at a line break.
+TEST(DesktopEntryFileTest, WrittenEntryRunsTheSameArguments) {
+    testsupport::XdgSandbox sandbox;
+    HandlerEntry written;
+    written.filePath = sandbox.Root() + "/e.desktop";
+    // Starts with a space, holds a line break, and ends with a backslash and a letter that would
+    // become a space if the value were unescaped twice.
+    written.name = " Two\nLines\\s";
+    for (const std::string& text : HostileTexts()) {
+        const Argv argv{text, "/auto", text};
+        written.exec = ComposeExec(argv);
+        WriteHandler(written);
+        const HandlerEntry loaded = ReadHandler(written.filePath);
+        EXPECT_EQ(loaded.exec, written.exec);
+        EXPECT_EQ(loaded.name, written.name);
+        Argv expected = argv;
+        expected.push_back("TARGET");
+        EXPECT_EQ(HandlerCommandFor(loaded, "TARGET"), expected) << written.exec;
+    }
+}
+
+// Starts from an id alone. %k shows which file the id led to.
+TEST(DesktopEntryFileTest, DesktopFileIdLeadsToTheCommand) {
+    testsupport::XdgSandbox sandbox;
+    const std::string target = "/doc/a b.txt";
+    HandlerEntry shared;
+    shared.filePath = sandbox.DataDir() + "/applications/vendor/edit.desktop";
+    shared.name = "Editor";
+    shared.icon = "text-editor";
+    shared.exec = "editor %i --title=%c --entry %k --open=%f --ignored";
+    WriteHandler(shared);
+    auto found = platform::desktop::FindDesktopFile("vendor-edit.desktop");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(HandlerCommandFor(ReadHandler(*found), target),
+              (Argv{"editor", "--icon", "text-editor", "--title=Editor", "--entry",
+                    shared.filePath, "--open=" + target}));
+    // The user's entry replaces the shared one as a whole, so no icon is left over from it.
+    HandlerEntry own;
+    own.filePath = sandbox.DataHome() + "/applications/vendor/edit.desktop";
+    own.name = "My Editor";
+    own.exec = "my-editor %i %k";
+    WriteHandler(own);
+    found = platform::desktop::FindDesktopFile("vendor-edit.desktop");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(HandlerCommandFor(ReadHandler(*found), target),
+              (Argv{"my-editor", own.filePath, target}));
+}
+
 }  // namespace
